When Quillmoret is started again while the first-run language chooser or the database failure report is open, the later start hands over its request and ends, but nothing visible happens. The open dialog should come forward instead.

Packages received by then should be added one after another once the window is up, the command line's own first. A package already waiting should not be queued twice.

If the library cannot be opened, or the program ends first, each package still waiting should be named on standard error with the reason. Today such packages vanish silently.

The present code connects to later starts very late. `instance.Claim` runs near the top of `RunQuillmoret`, so from that moment a later start finds a program that holds the library and hands its package to it. `instance.SetHandler`, however, is called only just before `app.exec()`, with a lambda that captures `win.get()` and therefore needs a finished window. Everything that happens between those two points happens without anyone acting on requests.

Two things in that gap can last as long as the user likes: the first-run language chooser and the modal database failure report. Both are modal dialogs that run their own event loop. `SingleInstance` documents that requests which arrived before the handler are delivered once it is set, so during the chooser nothing is lost, but nothing is shown either. The later start returns 0, and if the chooser is behind another window the user has no sign that the program is waiting for an answer.

The failure report is worse. When `OpenDatabase()` returns false, the function returns the result of `ReportDatabaseFailure(QString())` directly and never reaches `SetHandler`. A package that was handed over while the report was open, and equally the one in `line.package`, disappears without a word. The later start has already ended with success, so the program holding the library is the only one that can still say what became of the package.

The natural cure is to set the handler right after the claim has succeeded and to let it cope with the window not existing yet. That needs some state: the window once there is one, the packages still to be added, and whether a later start has asked for the program before the window was up. I put this into a small class in the unnamed namespace, `StartRequests`, because the pieces belong together and the lambda in `RunQuillmoret` would otherwise capture several loose locals by reference.

I considered leaving `SetHandler` where it is and setting an extra, temporary handler around each dialog. That would spread the same logic over two call sites and still leave the packages of the failure path to be collected separately. Changing `SingleInstance` itself is also the wrong place, since it knows nothing about windows or dialogs, and its interface already offers what is needed: the handler may be set at any time after the claim.

To bring a dialog forward I do not need its pointer. `QApplication::activeModalWidget()` returns the modal dialog whose event loop is running, so `ReportDatabaseFailure` and `ChooseLanguage` keep their signatures, which the tests call directly. `ComeForward` takes any `QWidget`, so it serves for the dialog as it does for the window. If no modal widget exists, the request is only remembered. Once the window is set, I keep to today's behaviour, and the window itself is brought forward.

The second part is how packages are added. At present every handed package posts its own `QTimer::singleShot(0, ...)` that calls `w->AddCourses(package)`. If `AddCourses` ever runs a nested event loop, for example for a dialog, the next timer fires inside it and a second call starts before the first has returned. Whether it does so still has to be checked, but the queue makes the question irrelevant: `AddNext` takes one package, marks itself busy, and schedules the next turn only after `AddCourses` has returned.

I schedule each package as a separate turn of the event loop rather than looping over the queue. If the user closes the program while one call is still waiting, a loop would carry on adding packages after the quit. With one package per turn, `app.exec()` gets the chance to return, and whatever is left stays in the queue. Extra turns that find the queue empty or a call in progress simply return, so `Schedule` may be called freely.

Take a first run with no package on the command line. While the chooser is open, the user opens `/tmp/a` twice because nothing seems to happen. Under the present lines the chooser does not move. When the handler is finally set, it is called twice, so the window is brought forward twice and `AddCourses("/tmp/a")` is called twice. Under the new lines each of the two requests raises the chooser, the second `/tmp/a` is recognised as already waiting, and after the window is set it comes forward once and `AddCourses("/tmp/a")` runs once.

Now take a start with `/tmp/a` whose database cannot be opened, with `/tmp/b` handed over while the report is open. Today the function returns the dialog's result and neither path is mentioned anywhere. With the new lines the same result is returned, but first standard error gets "quillmoret: /tmp/a was not added: the library cannot be opened." and the same sentence for `/tmp/b`. The output has to come after the dialog closes, because a package may arrive at any time until then. Standard error is already where this function reports that another program does not answer.

Duplicates are compared only against packages still waiting. A package that is being added, or was added earlier, can be handed over again and is added again, as today, since the user may have replaced the file meanwhile. The paths can be compared as plain strings because `CommandLine::package` is documented as an absolute path, and a later start probably hands over that same value.

Lifetimes need care because the handler now outlives the window on both sides. `requests` is declared before `instance`, so the instance and its handler are destroyed first. The window is a `QPointer`, the timers use it as their context object, and it is cleared explicitly before `win.reset()`, so nothing can reach a window that is being torn down. Packages still queued after that are reported with "the program ended first".

Order stays as it is for the ordinary case. The command line's package enters the queue in the constructor, before the handler can deliver anything, so it is still added first. It still waits for the first turn of the event loop, since `SetWindow` only posts a timer. A request with an empty package adds nothing to the queue and still brings the window forward.

A test should start the program on an empty library, hand over the same package twice while the chooser is open, and check that the chooser becomes the active window and that the courses appear once after a choice. A second one should use an unreadable database file, hand over a package during the report, and look for both paths on standard error together with the unchanged exit code. A third should hand two different packages to a running window and check that they are added in the order given.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -143,6 +144,84 @@
     if (!qEnvironmentVariableIsSet("QT_BEARER_POLL_TIMEOUT"))
         qputenv("QT_BEARER_POLL_TIMEOUT", QByteArray::number(std::numeric_limits<int>::max()));
 }
+
+// What starts of the program ask of this one while it holds the library: the
+// package on its own command line and the requests of later starts. Until the
+// window is up, packages wait and a later start brings the open start-up
+// dialog forward. Interface thread only; must outlive the window it is given.
+class StartRequests
+{
+public:
+    // package: from this program's own command line; may be empty.
+    explicit StartRequests(const QString &package) { Keep(package); }
+    StartRequests(const StartRequests &) = delete;
+    StartRequests &operator=(const StartRequests &) = delete;
+
+    // A later start's request: come forward and add package unless it is empty.
+    void Take(const QString &package)
+    {
+        Keep(package);
+        if (m_window) {
+            ComeForward(m_window.data());
+            Schedule();
+            return;
+        }
+        m_called = true;
+        // The language chooser or the database report, whichever is open.
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            ComeForward(dialog);
+    }
+
+    // The window that adds the packages from now on; null when it goes.
+    void SetWindow(Win *window)
+    {
+        m_window = window;
+        if (!m_window)
+            return;
+        if (m_called)
+            ComeForward(m_window.data());
+        m_called = false;
+        Schedule();
+    }
+
+    // Names the packages still waiting when nothing can add them any more.
+    void ReportUnadded(const char *reason) const
+    {
+        for (const QString &package : m_packages)
+            std::fprintf(stderr, "quillmoret: %s was not added: %s.\n", qPrintable(package), reason);
+    }
+
+private:
+    void Keep(const QString &package)
+    {
+        if (!package.isEmpty() && !m_packages.contains(package))
+            m_packages.append(package);
+    }
+
+    void Schedule()
+    {
+        if (m_window && !m_packages.isEmpty())
+            QTimer::singleShot(0, m_window.data(), [this] { AddNext(); });
+    }
+
+    // One package per turn of the event loop, and none while another is
+    // being added: that may run an event loop of its own.
+    void AddNext()
+    {
+        if (m_adding || !m_window || m_packages.isEmpty())
+            return;
+        m_adding = true;
+        m_window->AddCourses(m_packages.takeFirst());
+        m_adding = false;
+        Schedule();
+    }
+
+    QPointer<Win> m_window;
+    QStringList m_packages;
+    // A later start asked for the program before the window was up.
+    bool m_called = false;
+    bool m_adding = false;
+};
 } // namespace
 
 int RunQuillmoret(int argc, char *argv[])
@@ -164,6 +243,8 @@
     // One program per library: a later start hands its package over and ends.
     const QString folder = DataFolder();
     QDir().mkpath(folder);
+    // Declared before the instance, whose handler refers to it.
+    StartRequests requests(line.package);
     SingleInstance instance(folder, Platform::Get().InstanceChannel(folder));
     switch (instance.Claim(line.package, Platform::Get().StartedAsSuccessor())) {
     case SingleInstance::Role::First:
@@ -175,14 +256,21 @@
         return 1;
     }
 
+    // From here on, so that later starts are heard during the start-up dialogs.
+    instance.SetHandler([&requests](const QString &package) { requests.Take(package); });
+
     PrepareApplication();
     // A fixed seed puts the answers of exams where a test expects them.
     if (qEnvironmentVariableIsSet("QL_RANDOM_SEED"))
         SeedProgramRandom(quint32(qEnvironmentVariableIntValue("QL_RANDOM_SEED")));
 
     // The chosen language is stored in the database, so the report is in English.
-    if (!OpenDatabase())
-        return ReportDatabaseFailure(QString());
+    if (!OpenDatabase()) {
+        const int result = ReportDatabaseFailure(QString());
+        // Only now: more packages may have come while the report was open.
+        requests.ReportUnadded("the library cannot be opened");
+        return result;
+    }
     Deployment::Load(QDir(folder).filePath(QStringLiteral("deployment.ini")));
     Deployment::ApplyNetworkSettings();
 
@@ -207,16 +295,13 @@
         OpenAtStart(win.get(), qEnvironmentVariable("QL_OPEN"));
     // A course package on the command line (for example from a file
     // association) is added once the window is up; so are those that later
-    // starts hand over, after bringing the window forward.
-    if (!line.package.isEmpty())
-        QTimer::singleShot(0, win.get(), [w = win.get(), package = line.package] { w->AddCourses(package); });
-    instance.SetHandler([w = win.get()](const QString &package) {
-        ComeForward(w);
-        if (!package.isEmpty())
-            QTimer::singleShot(0, w, [w, package] { w->AddCourses(package); });
-    });
+    // starts handed over meanwhile or hand over from now on, after bringing
+    // the window forward.
+    requests.SetWindow(win.get());
     const int code = app.exec();
+    requests.SetWindow(nullptr);
     win.reset();
+    requests.ReportUnadded("the program ended first");
     QApplication::removeTranslator(&translator);
     return code;
 }
